The locale fuzz target leaves parts of the documented behaviour in platform/Locale.h unexamined. It ignores the invalid-byte count of 932 text, which callers need in order to warn before a file loses stray bytes. It never calls Utf8ToSjisInPlace, IsMultiByteUtf8, CharUpperBuffA or CharLowerBuffA. It runs LCMapStringA with contradicting flags but does not check that the text is kept, and it never tries katakana with hiragana. Please have the target check all of these and confirm that upper-casing leaves double-byte characters alone. Existing checks must stay; first bytes may select different flag sets than before.

The fuzz target compares results well, but it discards some of what the locale layer reports. MultiByteToWideChar and SjisToUtf8 both take an optional Invalid pointer, and the present calls pass nothing for it. The 932 section therefore proves that the text converges after one pass and says nothing about the count of stray bytes. That count exists so that a caller can warn before writing a file that would lose those bytes. A wrong count would either hide a loss or raise a false warning, and the target would accept both.

The count cannot be checked from the wide text alone, because U+30FB is also a genuine character with the 932 code 0x8145. I need an independent walk over the input bytes. SjisCharLength is the documented way to step through 932 text, and the header says that the conversions read text the same way. Counting characters with it gives two facts. The wide text must have one UTF-16 unit per character, and its U+30FB units must equal the genuine 0x8145 characters plus the reported invalid ones.

Take the bytes 81 45 81 30. The first pair is the real middle dot, the second 81 is a lead byte without a trail byte, and 30 is the digit zero. The wide text is U+30FB, U+30FB, U+0030, and back becomes 81 45 81 45 30. The present lines only see that back reads as the same wide text, so a count of 0 or 2 would go unnoticed. Under the new lines the walk finds three characters and one middle dot, so invalid has to be exactly 1. Reading back must then report 0 invalid characters, since the stray byte is now a proper 0x8145.

An alternative is to use iconv as the reference for the count. The Iconv helper returns nothing as soon as a conversion fails, so it probably has no opinion on exactly the inputs that matter here. Making it skip errors would mean encoding our own resynchronisation rule into the reference, which is more code and less independent than the short walk.

For the direct roads, SjisToUtf8 should report the same count as the wide conversion, because the header promises the same rules. Utf8ToSjisInPlace writes its output over its own input, and an overwrite bug there could damage bytes that have not been read yet. Comparing it with Utf8ToSjis on the same bytes, for both the text and the substitution count, covers that directly. I keep the Utf8ToSjis result in a named string so that it is compared with the wide road and with the in-place one without being converted twice.

IsMultiByteUtf8 has a neat reference in values the target already computes. The UTF-8 string that comes out of the round trip is always well formed, and ill-formed input gets U+FFFD in it, so utf8 equals bytes exactly when the input is well formed. The function must be true when that holds and some byte is 0x80 or above. For C3 A9 the round trip gives the same two bytes, so the answer must be true. For a lone C3 it gives EF BF BD, so the answer must be false, and for plain "abc" it is false because nothing goes beyond ASCII. The present iconv check stays beside it, so the decoder still has an outside judge for the well-formed inputs that iconv accepts.

On the LCMapStringA side, kFlags already holds the pairs half with full width and lower with upper, yet only flags == 0 requires the text to come back unchanged. The header says that contradicting flags keep the text. If the flag set is lower with upper and the text is "aB", a result of "ab" passes today, whereas the new condition demands "aB". Katakana with hiragana is the third documented contradiction, and I add it to the array so that all three pairs are exercised.

Growing kFlags has one side effect. The set is chosen by Data[0] % std::size(kFlags), so some first bytes select another set than before. Any saved inputs remain valid, but a few of them may exercise different flags. I accept that, because every set has to satisfy its checks for any text, and a separate selector for one pair would only complicate the target.

The case checks today compare sizes and ask AnsiSameText whether the upper and lower forms match. Both would still hold if AnsiUpperCase returned its input untouched. They also say little about trail bytes, which can have the value of an ASCII letter. In 81 61 62 the 61 belongs to a double-byte character, so the upper form must be 81 61 42. A small reference that walks by character pins this down. The buffer functions are then compared with the string functions: CharUpperBuffA must give upper, and CharLowerBuffA on that result must give lower, since folding up first loses nothing that matters for the lower form.

The expectations come from the header's stated rules, so I rely on the implementation honouring them. I start each counter at zero, which works whether the functions assign or accumulate. A short seed set should include a stray lead byte, a real 0x8145, a cut UTF-8 sequence, a trail byte in the ASCII letter range and each contradicting flag pair. These reach the new checks without waiting for the fuzzer to find them.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes through every conversion of the locale layer and checks its invariants.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -33,6 +34,37 @@
   return r;
 }
 
+// The characters of 932 text, and how many of them are a genuine U+30FB (0x8145).
+struct SjisCount {
+  size_t Characters = 0;
+  size_t MiddleDots = 0;
+};
+
+SjisCount CountSjis(std::string_view S) {
+  SjisCount r;
+  for (size_t i = 0; i < S.size(); i += SjisCharLength(S, i)) {
+    ++r.Characters;
+    if (S.substr(i, 2) == "\x81\x45") ++r.MiddleDots;
+  }
+  return r;
+}
+
+// Upper case of the ASCII letters that are characters of their own.
+std::string UpperByCharacter(std::string_view S) {
+  std::string r(S);
+  for (size_t i = 0; i < r.size(); i += SjisCharLength(r, i)) {
+    if (r[i] >= 'a' && r[i] <= 'z') r[i] = static_cast<char>(r[i] - 'a' + 'A');
+  }
+  return r;
+}
+
+// Whether Flags ask for two opposite mappings at once.
+bool Contradicts(uint32_t Flags) {
+  const auto both = [Flags](uint32_t A, uint32_t B) { return (Flags & A) && (Flags & B); };
+  return both(LCMAP_LOWERCASE, LCMAP_UPPERCASE) || both(LCMAP_HALFWIDTH, LCMAP_FULLWIDTH) ||
+         both(LCMAP_KATAKANA, LCMAP_HIRAGANA);
+}
+
 constexpr uint32_t kFlags[] = {
     0,
     LCMAP_LOWERCASE,
@@ -46,6 +78,7 @@
     LCMAP_HALFWIDTH | LCMAP_KATAKANA | LCMAP_UPPERCASE,
     LCMAP_HALFWIDTH | LCMAP_FULLWIDTH,
     LCMAP_LOWERCASE | LCMAP_UPPERCASE,
+    LCMAP_KATAKANA | LCMAP_HIRAGANA,
 };
 
 }  // namespace
@@ -57,10 +90,16 @@
   const std::string_view bytes(reinterpret_cast<const char*>(Data), Size);
 
   // 932 -> UTF-16 -> 932: every character read has a 932 form, so a second pass changes nothing.
-  const std::u16string wide = MultiByteToWideChar(CP_SJIS, bytes);
-  size_t used = 0;
+  size_t invalid = 0, invalidBack = 0, used = 0;
+  const std::u16string wide = MultiByteToWideChar(CP_SJIS, bytes, &invalid);
   const std::string back = WideCharToMultiByte(CP_SJIS, wide, &used);
-  Check(used == 0 && MultiByteToWideChar(CP_SJIS, back) == wide);
+  Check(used == 0 && MultiByteToWideChar(CP_SJIS, back, &invalidBack) == wide);
+  Check(invalidBack == 0);
+  // Each character gives one unit, and each U+30FB is either genuine or counted as invalid.
+  const SjisCount count = CountSjis(bytes);
+  const auto dots = std::count(wide.begin(), wide.end(), u'\u30FB');
+  Check(wide.size() == count.Characters);
+  Check(static_cast<size_t>(dots) == count.MiddleDots + invalid);
   // Text iconv reads is read the same, and text iconv round-trips round-trips through us.
   if (auto theirs = Iconv(fromSjis, bytes)) {
     Check(*theirs == Utf16Le(wide));
@@ -72,23 +111,41 @@
   const std::string utf8 = WideCharToMultiByte(CP_UTF8, fromUtf8Wide);
   Check(MultiByteToWideChar(CP_UTF8, utf8) == fromUtf8Wide);
   if (Iconv(fromUtf8, bytes)) Check(utf8 == bytes);
+  // Only well-formed input comes back as it was, which is what IsMultiByteUtf8 has to tell.
+  const bool beyondAscii = std::any_of(bytes.begin(), bytes.end(),
+                                       [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+  Check(IsMultiByteUtf8(bytes) == (beyondAscii && utf8 == bytes));
 
   // The direct roads agree with the wide ones.
-  Check(SjisToUtf8(bytes) == WideCharToMultiByte(CP_UTF8, wide));
-  size_t usedDirect = 0, usedWide = 0;
-  Check(Utf8ToSjis(bytes, &usedDirect) == WideCharToMultiByte(CP_SJIS, fromUtf8Wide, &usedWide));
+  size_t invalidDirect = 0;
+  Check(SjisToUtf8(bytes, &invalidDirect) == WideCharToMultiByte(CP_UTF8, wide));
+  Check(invalidDirect == invalid);
+  size_t usedDirect = 0, usedWide = 0, usedInPlace = 0;
+  const std::string direct = Utf8ToSjis(bytes, &usedDirect);
+  Check(direct == WideCharToMultiByte(CP_SJIS, fromUtf8Wide, &usedWide));
   Check(usedDirect == usedWide);
+  std::string inPlace(bytes);
+  Utf8ToSjisInPlace(inPlace, &usedInPlace);
+  Check(inPlace == direct && usedInPlace == usedDirect);
 
-  // LCMapStringA with a flag set chosen by the first byte; no flags leave the text as it was,
-  // and case changes keep every character's length.
+  // LCMapStringA with a flag set chosen by the first byte; no flags and contradicting flags
+  // leave the text as it was, and case changes keep every character's length.
   if (Size > 0) {
     const uint32_t flags = kFlags[Data[0] % std::size(kFlags)];
     const std::string_view text = bytes.substr(1);
     const std::string mapped = LCMapStringA(text, flags);
-    if (flags == 0) Check(mapped == text);
+    if (flags == 0 || Contradicts(flags)) Check(mapped == text);
     if (flags == LCMAP_LOWERCASE || flags == LCMAP_UPPERCASE) Check(mapped.size() == text.size());
     const std::string upper = AnsiUpperCase(text);
-    Check(upper.size() == text.size() && AnsiSameText(upper, AnsiLowerCase(text)));
+    const std::string lower = AnsiLowerCase(text);
+    Check(upper.size() == text.size() && AnsiSameText(upper, lower));
+    Check(upper == UpperByCharacter(text));
+    // The buffer functions agree with the string ones.
+    std::string buffer(text);
+    CharUpperBuffA(buffer.data(), buffer.size());
+    Check(buffer == upper);
+    CharLowerBuffA(buffer.data(), buffer.size());
+    Check(buffer == lower);
   }
   return 0;
 }
